When the player tries to build a room where it does not fit, the game answers only with an error sound. The sound is the same whether the plot is too narrow, the room would hang in the air or another room is in the way, so the player has to guess what to change. When the error sound plays for such a spot, the status bar should say in German which placement rule the spot breaks. The next attempt on a fitting spot should bring back the usual build mode hint. Which spots are accepted must stay the same, and the placement preview must leave the status bar alone.

The placement rule lives in `CanPlaceRoom`, and its answer is a plain `bool`. Eight different conditions end in `return false`: the room's floor range, the edges of the plot, the first column, the support underneath, the cells already in use and the special case for empty rooms among them. By the time `PlaceRoom` looks at `fits`, the information about which of them applied is gone.

That explains the behaviour of `PlaceRoom`. When `fits` is false and the cell is not the one tried last, it stores the cell in `lastTriedCell`, plays `kErrorSound` and returns. The player hears the same sound for a room that is one column too wide for the plot and for a room placed on top of another one. The first needs a step to the left, the second needs a different spot altogether.

The status bar is the right place for the explanation. The frontend already offers `SetStatusText`, and build mode has its own line for it, `kBuildModeStatus`. A message box would be too much, because rooms are also placed by dragging, and a box for a misplaced cell would interrupt the drag. A log entry would be wrong too, since the event log records the hotel's history and not the player's slips.

The cause is the lost reason, so the rule itself should return it. I turn the body of `CanPlaceRoom` into a file-local function, `FindPlacementProblem`, whose result is an enum called `PlacementProblem` with `None` for a fitting spot. `CanPlaceRoom` keeps its signature, still sets `currentCell`, and returns whether the problem is `None`. The alternative of a second function that works out the reason after a failure would state each rule twice, and the two versions could drift apart.

It matters that `CanPlaceRoom` itself does not write to the status bar. The play field input also calls it to decide whether the preview fits, so a message from there would flicker while the mouse moves. Only `PlaceRoom` shows the text. `PlaceRoom` can ask `FindPlacementProblem` directly, because the cell it passes is `mode.currentCell` already, and setting `currentCell` to the same value again has no effect.

The order of the tests has to stay as it is, because it now decides which reason wins when a spot breaks several rules. Two combined conditions become separate ones. A room below `room.lowest` and a room above `room.highest` get different texts, and so do a column left of the plot and a right edge beyond `landWidth`. The conditions joined by "or" are only taken apart, so the set of refused spots is the same.

The support test needs slightly more than a new return value. Today the loop leaves at the first column whose cell below is outside 2..240. For a wide room, the player is helped by knowing whether nothing carries it or whether only part of it hangs over. I therefore count the carried columns and compare the count with `w` after the loop. A count of 0 means nothing is below, a count between 1 and `w - 1` means the room is partly carried, and a count equal to `w` passes. Since `w` is at least 1 at that point, a count of 0 can never mean a supported room.

Take the example from the comment, a room 3 wide and 2 high at floor 5, column 10. Its bottom is floor 4, so the cells at floor 3 in columns 10 to 12 must carry it. Suppose the first two hold code 4 and the third holds 0, while the plot and the floor range allow the spot. At present the loop returns false at column 12 and the player hears the error sound. With the new rule the count is 2, which is less than 3, so the result is `PartlyCarried`, and the status bar says "Dieser Raum braucht auf seiner ganzen Breite Räume unter sich." along with the sound.

A second example is the plot's edge. With a `landWidth` of 9 and a room 3 wide at column 8, `right` is 10. Today the condition `right > game.state.landWidth` gives a bare false. Afterwards the result is `RightOfLand`, and the text says that the plot does not reach far enough to the right for this room. At column 7 `right` is 9, so this condition lets the room through both before and after.

For cells already in use, the accepted codes stay those below 2, `kEmptyRoom` and those above 240. For a blocking cell I distinguish `kConstructionSite` from the other codes, because a spot where a room is still being built looks different to the player from a finished room. When both kinds lie under a large room, the first blocking cell in the existing scan, column by column from the bottom floor up, decides the text. One reason is enough, since either cell has to be dealt with.

A reason must not outlive its usefulness. If the player fails on one cell and then builds successfully on another, the old complaint would otherwise stay in the status bar. The text for `None` is therefore `kBuildModeStatus`, and `PlaceRoom` sets the status line once per reported attempt, whichever way it went. This needs no extra state in `BuildMode`. It happens as soon as the spot is known to fit, before `PlaceRoom` checks the money. Leaving build mode probably replaces the status line by itself, because `kBuildModeStatus` would have the same need today, but that still has to be checked.

The early return for a repeated failure on `lastTriedCell` stays in front of the new call. Holding the mouse over a refused cell neither repeats the sound nor rewrites the text, so the reason simply stays there. It also keeps a pleasant property for a cell on which a room was just placed: touching that cell again fails the rule, but it returns silently, and the status line does not start to claim that the player's own new site is in the way.

Two conditions are hardly reachable in normal play: a room with a width or height below 1, and a spot outside the grid, which the existing comment says the earlier rules already prevent for real rooms. They share one general text, because a more exact one would help nobody. The switch over the enum handles every value without a default label, so a compiler that warns about missing cases points out a forgotten text when a rule is added later.

Tests should pin down that the results of `CanPlaceRoom` do not change and that calling it sends nothing to the status bar. For `PlaceRoom` they should try one spot per reason and compare the status text, including the pair of nothing below and partly carried for a wide room, and a width of 1, which can never be partly carried. Another case should fail on one cell, succeed on a second and expect `kBuildModeStatus`. A last one should repeat a failed cell and expect neither a second sound nor a second status text.

@@ -1,7 +1,8 @@
 /*
  * Turns the build description into a construction site and later into a finished room. PlaceRoom
- * checks the site limit, the spot (through CanPlaceRoom) and the money, then appends a site and
- * stamps its cells with the site code and the site's index. AdvanceConstruction takes two minutes
+ * checks the site limit, the spot (through FindPlacementProblem, as CanPlaceRoom does) and the money,
+ * then appends a site and stamps its cells with the site code and the site's index. A spot that does
+ * not fit is answered with the error sound and a status line. AdvanceConstruction takes two minutes
  * off each site per call. When a site runs out, it writes the room's code into the site's cells
  * and drops the site with RemoveSite, which renumbers the sites after it. Site indices start at 1,
  * and index 0 of the list is never a site.
@@ -33,6 +34,54 @@
 // room covers.
 constexpr double kEmptyRoomCredit = 25;
 
+// Why the room being built does not fit at a spot. When a spot breaks several rules, the first one that
+// FindPlacementProblem tests is the one reported.
+enum class PlacementProblem {
+    None,
+    NotBuildable,     // a room without a size, or a spot outside the grid
+    TooLow,           // below the room's lowest floor
+    TooHigh,          // above the room's highest floor
+    LeftOfLand,       // starts left of the plot
+    RightOfLand,      // reaches beyond the plot's right edge
+    FirstColumn,      // column 1, from floor 0 up
+    NothingBelow,     // above ground, and no column stands on a solid cell
+    PartlyCarried,    // above ground, and only some columns stand on a solid cell
+    SiteInTheWay,     // a construction site covers one of the cells
+    RoomInTheWay,     // a room covers one of the cells
+    EmptyRoomAlready, // an empty room on top of an empty room
+};
+
+// The status line for an attempt to build: the broken rule, or build mode's usual line when the spot fits.
+std::string PlacementProblemText(PlacementProblem problem) {
+    switch (problem) {
+    case PlacementProblem::None:
+        break;
+    case PlacementProblem::NotBuildable:
+        return "Hier kann dieser Raum nicht gebaut werden.";
+    case PlacementProblem::TooLow:
+        return "So tief unten kann dieser Raum nicht gebaut werden.";
+    case PlacementProblem::TooHigh:
+        return "So weit oben kann dieser Raum nicht gebaut werden.";
+    case PlacementProblem::LeftOfLand:
+        return "Links von deinem Grundstück kannst du nicht bauen.";
+    case PlacementProblem::RightOfLand:
+        return "Dein Grundstück reicht für diesen Raum nicht weit genug nach rechts.";
+    case PlacementProblem::FirstColumn:
+        return "In der ersten Spalte deines Grundstücks kannst du nur unterirdisch bauen.";
+    case PlacementProblem::NothingBelow:
+        return "Hier fehlt ein Raum, der diesen Raum von unten trägt.";
+    case PlacementProblem::PartlyCarried:
+        return "Dieser Raum braucht auf seiner ganzen Breite Räume unter sich.";
+    case PlacementProblem::SiteInTheWay:
+        return "Hier wird schon gebaut.";
+    case PlacementProblem::RoomInTheWay:
+        return "Hier steht schon ein Raum.";
+    case PlacementProblem::EmptyRoomAlready:
+        return "Hier steht schon ein leerer Raum.";
+    }
+    return kBuildModeStatus;
+}
+
 } // namespace
 
 bool HasRoomAbove(const HotelGrid& grid, int floor, int column) {
@@ -42,8 +91,10 @@
     return above != 0 && above <= 240;
 }
 
-bool CanPlaceRoom(Game& game, int floor, int column) {
-    game.build.currentCell = {floor, column};
+namespace {
+
+// The placement rule: the first reason why the room being built does not fit at the cell, or None.
+PlacementProblem FindPlacementProblem(const Game& game, int floor, int column) {
     const BuildDescription& room = game.build.description;
     const HotelGrid& grid = game.grid;
     const int w = room.width, h = room.height;
@@ -51,30 +102,47 @@
     // floors 4..5 and columns 10..12.
     const int bottom = floor - h + 1;
     const int right = column + w - 1;
-    if (w < 1 || h < 1) return false;
-    if (bottom < room.lowest || floor > room.highest) return false;
-    if (column < 1 || right > game.state.landWidth) return false;
-    if (column == 1 && floor >= 0) return false;
+    if (w < 1 || h < 1) return PlacementProblem::NotBuildable;
+    if (bottom < room.lowest) return PlacementProblem::TooLow;
+    if (floor > room.highest) return PlacementProblem::TooHigh;
+    if (column < 1) return PlacementProblem::LeftOfLand;
+    if (right > game.state.landWidth) return PlacementProblem::RightOfLand;
+    if (column == 1 && floor >= 0) return PlacementProblem::FirstColumn;
     // Outside the grid nothing can be placed; the rules above already keep real rooms inside.
-    if (bottom < kMinFloor || floor > kMaxFloor || right > kMaxColumn) return false;
+    if (bottom < kMinFloor || floor > kMaxFloor || right > kMaxColumn) return PlacementProblem::NotBuildable;
     // A room above ground needs a solid cell, code 2..240, under each of its columns; rooms whose
     // bottom is at floor 0 or below need none.
     if (bottom > 0) {
+        int carried = 0;
         for (int c = column; c <= right; ++c) {
             const int below = grid.roomGrid(bottom - 1, c);
-            if (below < 2 || below > 240) return false;
-        }
+            if (below >= 2 && below <= 240) ++carried;
+        }
+        // Told apart for the player: a wide room that hangs over often fits a few columns further on.
+        if (carried == 0) return PlacementProblem::NothingBelow;
+        if (carried < w) return PlacementProblem::PartlyCarried;
     }
     for (int c = column; c <= right; ++c) {
         for (int f = bottom; f <= floor; ++f) {
             const int code = grid.roomGrid(f, c);
-            if (!(code < 2 || code == kEmptyRoom || code > 240)) return false;
+            if (code < 2 || code == kEmptyRoom || code > 240) continue;
+            // The first cell in the way decides which of the two is reported.
+            return code == kConstructionSite ? PlacementProblem::SiteInTheWay : PlacementProblem::RoomInTheWay;
         }
     }
     // An empty room may not be placed where one already stands, and only the bottom-right cell is
     // checked for that.
-    if (room.code == kEmptyRoom && grid.roomGrid(bottom, right) == kEmptyRoom) return false;
-    return true;
+    if (room.code == kEmptyRoom && grid.roomGrid(bottom, right) == kEmptyRoom)
+        return PlacementProblem::EmptyRoomAlready;
+    return PlacementProblem::None;
+}
+
+} // namespace
+
+// The preview asks this on its way across the play field, so it leaves the status bar alone.
+bool CanPlaceRoom(Game& game, int floor, int column) {
+    game.build.currentCell = {floor, column};
+    return FindPlacementProblem(game, floor, column) == PlacementProblem::None;
 }
 
 void PlaceRoom(Game& game) {
@@ -86,11 +154,15 @@
     const double credit = kEmptyRoomCredit * DifficultyOf(game.state.difficulty).buildPrice;
 
     const Cell cell = mode.currentCell;
-    const bool fits = CanPlaceRoom(game, cell.floor, cell.column);
+    const PlacementProblem problem = FindPlacementProblem(game, cell.floor, cell.column);
+    const bool fits = problem == PlacementProblem::None;
     // A failed spot is reported once: moving over or dragging across the same cell again stays
     // silent until another cell is tried.
     if (!fits && cell == mode.lastTriedCell) return;
     mode.lastTriedCell = cell;
+    // Says which rule the spot breaks; a spot that fits brings back build mode's usual line, so that the
+    // reason of an earlier attempt does not stay.
+    game.frontend.SetStatusText(PlacementProblemText(problem));
     if (!fits) {
         game.sound.PlaySound(kErrorSound, 0, kEffectSlot, true);
         return;
